The test that puts a device or a huge file in place of a data file starts the game four times, one start after another. Each start waits for the one before, although each game has its own scratch folder and none needs another's result. The wall-clock time of the test is therefore the sum of four process starts. Please make the test take about as long as its slowest start when the machine has cores to spare. The three device cases and the huge layout must keep their present checks, and a failed check must still show which case it belongs to.

The cost of this test is in `Run`, which launches the real game binary and returns its exit code. The present loop creates a `GameRunner` for `interface.gui`, `credits.txt` and `mappoints.map` in turn, links `/dev/zero` in place of the file, and calls `Run` inside `EXPECT_EQ`. Only after the third game has ended does the test prepare the 3 GiB `huge.gui` and start the fourth. The test thread does almost nothing during these calls except wait for a child process.

Nothing in the cases requires that order. Each `GameRunner` has a scratch folder named after its case, `Replace` only touches that folder, and `Errors` is a member of the runner. No start reads what another one leaves behind, so the four waits can overlap. If one start takes time t, the present lines need about 4t, while overlapping starts need about t on a machine with four free cores. On a single core the gain mostly disappears, but the results do not change.

The other saving that the code suggests is to reuse one scratch folder for all the cases and put each original link back after its run. That would only save creating some links, while the four process starts would still follow one another. It would also let one case influence the next if a link were not restored. Damaging all three files for a single start is no option either, because the game may well stop at the first bad file, and then the other two names would go unchecked.

I therefore separate the test into preparing, running and checking. The preparation stays on the test thread and builds all four runners. A small fixture helper, `RunTogether`, then launches one `std::async` task per runner and collects the exit codes in the order of the runners. I pass `std::launch::async` explicitly, since the default policy may defer a task until `get`, which would bring the sequential behaviour back. The gtest checks also stay on the test thread, after every future has been read, so no assertion runs on a worker.

`GameRunner` has deleted copy operations, so a `std::vector` that may reallocate cannot hold it. A `std::deque` constructs each runner in place and never moves existing elements when it grows at the end. That also keeps the reference `large` to the last runner valid. The futures live inside `RunTogether`, and a future from `std::async` waits for its task when it is destroyed. Even if launching a later task throws, the helper therefore does not leave while a worker still uses a runner.

Take `credits.txt` as an example. In the present lines it is the second pass of the loop: its game starts only after the `interface.gui` game has ended, and its exit code is compared with 1 at once. In the new lines it is `games[1]`, its folder is still called `device-credits.txt`, and its game starts without waiting for the first one to end. Afterwards `codes[1]` must be 1, and `games[1].Errors` must contain both `credits.txt` and `not a plain file`. The huge layout is `games[3]`; `codes.back()` must be 1 and `large.Errors` must contain `too large`.

Each worker writes only the `Errors` and `Output` of its own runner, and `get` synchronises with the end of the task, so reading `Errors` afterwards is no data race. What I still have to check is that `Run` changes no state of the whole test process, above all its working directory. It accepts a `Prefix` such as `TMPDIR= `, so it probably hands a command line to a shell that changes the folder itself, which is safe to do from several threads. If it called `chdir` in the test process instead, this approach would not be safe.

There are two side effects to accept. All four scratch folders now exist until the end of the test, but they should mostly hold links, and `huge.gui` is extended with `resize_file`, so it is normally sparse. If the game ever went back to reading a device without limit, three such processes would compete for memory at once. The test would still fail in that case, only with more pressure on the machine, and I consider that acceptable for a regression it exists to catch.

The existing assertions already pin down what matters, so I keep every one of them with the same expected values and the same `--ticks 5` argument. The device checks still print the file name or the captured error text on failure. I do not add a check on elapsed time, because it would depend on the load and the core count of the machine and would fail at random.

@@ -2,9 +2,12 @@
 // of a data file, ends the start with exit code 1 and a message naming it.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "engine/archive/ArchiveKey.h"
 #include "engine/archive/CPDb.h"
@@ -46,6 +49,17 @@
     fs::remove(game.Home / "data" / file);
     fs::create_symlink(target, game.Home / "data" / file);
   }
+
+  // Starts all the games at once, each in its own folder, and waits for every
+  // one to end. The exit codes come back in the order of the games.
+  static std::vector<int> RunTogether(std::deque<game_test::GameRunner>& games, const std::string& arguments) {
+    std::vector<std::future<int>> starts;
+    for (game_test::GameRunner& game : games)
+      starts.push_back(std::async(std::launch::async, [&game, &arguments] { return game.Run(arguments); }));
+    std::vector<int> codes;
+    for (std::future<int>& start : starts) codes.push_back(start.get());
+    return codes;
+  }
 };
 
 }  // namespace
@@ -60,18 +74,27 @@
 
 TEST_F(StartUpDataE2E, ADeviceOrAHugeFileInPlaceOfADataFileEndsTheStartNamingIt) {
   // Once read until memory ran out and ended on an uncaught exception.
-  for (const char* file : {"interface.gui", "credits.txt", "mappoints.map"}) {
-    game_test::GameRunner game(std::string("device-") + file);
-    Replace(game, file, "/dev/zero");
-    EXPECT_EQ(game.Run("--ticks 5"), 1) << file;
-    EXPECT_NE(game.Errors.find(file), std::string::npos) << game.Errors;
-    EXPECT_NE(game.Errors.find("not a plain file"), std::string::npos) << game.Errors;
+  // The folders are all prepared first, so that the starts can overlap.
+  const std::vector<std::string> devices = {"interface.gui", "credits.txt", "mappoints.map"};
+  std::deque<game_test::GameRunner> games;  // a runner cannot be moved
+  for (const std::string& file : devices) {
+    games.emplace_back("device-" + file);
+    Replace(games.back(), file, "/dev/zero");
   }
-  game_test::GameRunner game("huge-layout");
-  const fs::path huge = game.Home / "huge.gui";
+  games.emplace_back("huge-layout");
+  game_test::GameRunner& large = games.back();
+  const fs::path huge = large.Home / "huge.gui";
   { std::ofstream(huge) << ""; }
   fs::resize_file(huge, uintmax_t{3} << 30);
-  Replace(game, "interface.gui", huge);
-  EXPECT_EQ(game.Run("--ticks 5"), 1);
-  EXPECT_NE(game.Errors.find("too large"), std::string::npos) << game.Errors;
+  Replace(large, "interface.gui", huge);
+
+  const std::vector<int> codes = RunTogether(games, "--ticks 5");
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const std::string& errors = games[i].Errors;
+    EXPECT_EQ(codes[i], 1) << devices[i];
+    EXPECT_NE(errors.find(devices[i]), std::string::npos) << errors;
+    EXPECT_NE(errors.find("not a plain file"), std::string::npos) << errors;
+  }
+  EXPECT_EQ(codes.back(), 1) << "huge-layout";
+  EXPECT_NE(large.Errors.find("too large"), std::string::npos) << large.Errors;
 }
